The compressor takes its sample rate from the creation line and keeps it for life. When the rate changes afterwards, attack and release times, the level follower and the meters keep running on factors for the old rate, so a compressor made at 44100 Hz reacts more than twice as fast at 96000 Hz. It should follow a rate change: set times keep their length in seconds, and follower and meters keep their speed. A running attack or release should continue from its present gain, using the time then set. Ignore an unchanged or non-positive rate.

In `create_compressor`, the rate is read from the creation line, stored in `sample_rate`, and turned into a set of per-frame factors on the spot. The meter factors come from 6283.1855 divided by the rate, the follower factor from 25132.741 divided by the rate, and the two glides from `set_attack` and `set_release`. The slots installed at the end stop at `compressor_load`. `t_record_slots` has a `set_sample_rate` member right after `load`, and a null member keeps the default of `module_init`, so this module has no handler of its own for a new rate.

The cause of the problem is that all of these factors count in frames, while the values the user sets are in seconds. A glide's `gamma` is 2 pi divided by the time and the rate. If the rate changes and `gamma` does not, the glide takes the same number of frames as before, and so a different time. Even a new attack time set later is wrong, because `set_attack` passes `c->sample_rate` to `compressor_glide`, and that field still holds the rate from creation.

With numbers: a compressor made at 44100 Hz with the default attack of 0.005 s has a `gamma` of 6.2832 / 220.5, about 0.0285. If the audio then runs at 96000 Hz, the present code keeps 0.0285, which corresponds to an attack of about 0.0023 s. The right value is 6.2832 / 480, about 0.0131. Starting from a gain of 1 with a target of 0.5, one frame brings the gain to about 0.9858 today and to about 0.9935 once the factor follows the rate.

The follower and the meters have the same problem. At 44100 Hz the follower factor is about 0.57 and the meter factor about 0.142; at 96000 Hz they should be about 0.262 and 0.065. A compressor made at 8000 Hz is a sharper case. There the follower quotient is about 3.14, so creation replaces it with 1 and the follower takes the control in one step. If the rate then rises to 48000 Hz, the factor stays at 1 and the follower does no smoothing at all, although about 0.52 is right.

I want one place that derives everything from the rate, used both at creation and on a later change. If I wrote the same formulas a second time in a handler, the two copies could drift apart, and the fallback to 1 for the follower would be easy to forget in one of them. So the arithmetic moves out of `create_compressor` into `set_meter_factors` and `set_follower_factors`, and `set_rate` calls both and then refreshes the glides. The two numerators become named constants, since 6283.1855 and 25132.741 are simply 2 pi times 1000 Hz and 2 pi times 4000 Hz.

For the glides I can reuse what is there. The record holds `attack` and `release` in seconds, so `set_rate` passes those stored values back through `set_attack` and `set_release` after writing the new `sample_rate`. An alternative is to scale each `gamma` by the old rate over the new one. That fails where `compressor_glide` has fallen back to a `gamma` of 1, because the real quotient is lost at that point. Recomputing from seconds has no such trap, and it does not build up rounding errors over several changes.

The part that is easy to miss is `active`. The frame loop does not read `attack_glide` directly: it copies it into `active` when `phase` changes to 1, and then leaves `active` alone. If the rate changed during a long loud passage, refreshing only the stored glides would leave the old factor running until the level next crossed the threshold. So `set_rate` also reloads `active` from the glide that belongs to the current phase: the attack glide for phase 1, the release glide for phase 2.

This has one consequence. Today a new attack time set during an attack waits for the next entry into that phase. If such a time is pending when the rate changes, the reload picks it up early. I accept that, because the factor has to be replaced at that moment anyway, and the time currently set is the only one the record holds in seconds. Without a rate change the waiting behaviour stays as it is, and I amend the comment on `set_attack` to name this second moment.

In phase 0 no glide has been entered yet, and creation currently gives `active` the follower's two factors. I keep that in `set_rate`, so that a new record holds the same values as before. Those values are only a placeholder, since phase 0 matches neither 1 nor 2 and the first frame loads a real glide. The order in creation matters slightly now: `attack` and `release` must hold their 0.005 s before `set_rate` runs, because it derives the glides from them.

I leave `gain`, `detector`, the meter values, the countdowns and the phase untouched when the rate changes. The gain and the levels are plain amplitudes, and their meaning does not depend on the rate. Resetting them to their values at creation would make a compressed signal jump back to full level in the middle of a note. If they are kept, the first frame at the new rate moves on from where the last one stopped, only with a different step. The LED interval is counted in frames, and I do not change that either.

The handler receives an `int`, so it needs a check before any division. A rate of 0 or below returns at once and leaves every field alone, because 0 would give infinite meter factors. A rate equal to the stored one returns as well. That second check is more than a saving: without it, a repeated announcement of the same rate would reload `active` and apply a pending attack time early, although nothing about the rate has changed.

Creation has to give the same factors as today. The expressions keep their single-precision form, including the comparison of the follower factor with 2 and the fallback to 1, so the results should be identical for the same creation line. The meter factor keeps its formula without any new limit; it stays below 2 for rates above roughly 3142 Hz. Both new functions can live in the unnamed namespace, because the rest of the program reaches the handler only through the slot.

Two things depend on code elsewhere and still have to be checked. The slot is probably called between blocks, and the follower factors are safe under that assumption, since a change in the middle of a block could mix old and new values. I also assume that the default `set_sample_rate` does nothing this module relies on. Neither assumption affects the arithmetic, but both are worth confirming in the framework before relying on the handler.

A test should create one compressor at 44100 Hz, call the slot with 96000, and compare the glides, follower and meter factors with those of a compressor created at 96000 Hz. A second case should change the rate during an attack and check that `active` equals the new attack glide while `gain` and `detector` keep their values. A third should go from 48000 to 8000 Hz and expect a follower factor of 1. Finally, 0, a negative rate and the present rate should leave the record unchanged, the last also with an attack time pending.

@@ -3,8 +3,10 @@
  * signal, and shows level and gain reduction on LED bars. Controller positions become physical
  * values on arrival; the record, the saved text and the frame loop use those values, and reading a
  * position back inverts the same laws. The make-up factor and the glides are derived, so setting
- * and loading both go through the helpers that refresh them. Follower, gain, phase and countdowns
- * stay in the record between calls, which lets each block continue from the last.
+ * and loading both go through the helpers that refresh them. All that depends on the sample rate
+ * is derived in set_rate, at creation and again when the rate changes. Follower, gain, phase and
+ * countdowns stay in the record between calls, which lets each block continue from the last, also
+ * across a change of rate.
  */
 #include "modules/effects/compressor.h"
 
@@ -26,6 +28,11 @@
 // tests.
 constexpr int kMeterRestart = 20;
 constexpr int kLedRestart = 2000;
+
+// Divided by the sample rate, these give the share of the distance to its input that a meter
+// covers at one update and the follower in one frame.
+const float kMeterOmega = 6283.1855f;     // 2 pi x 1000 Hz
+const float kFollowerOmega = 25132.741f;  // 2 pi x 4000 Hz
 
 // The ends of what the value laws reach; loaded values are held to them.
 const float kGainLow = 0.01f;
@@ -51,7 +58,8 @@
 }
 
 // Changes the stored glide only. The loop copies it into active on entering the attack phase, so a
-// new time counts from the next entry; set_release works the same way.
+// new time counts from the next entry, or from a change of the sample rate if that comes first
+// (set_rate); set_release works the same way.
 void set_attack(t_compressor* c, float seconds) {
   c->attack = seconds;
   c->attack_glide = compressor_glide(seconds, c->sample_rate);
@@ -60,6 +68,53 @@
 void set_release(t_compressor* c, float seconds) {
   c->release = seconds;
   c->release_glide = compressor_glide(seconds, c->sample_rate);
+}
+
+// The share k of the distance a meter covers at one update, about 0.13 at 48000 Hz.
+void set_meter_factors(t_compressor* c) {
+  const float k = kMeterOmega / c->sample_rate;
+  c->gain_meter_keep = c->level_meter_keep = 1.0f - k;
+  c->gain_meter_take = c->level_meter_take = k;
+}
+
+void set_follower_factors(t_compressor* c) {
+  // The follower's factor reaches 2 (and the follower diverges) below
+  // about 12.6 kHz; there it takes the control in one step.
+  float a = kFollowerOmega / c->sample_rate;
+  // At 48000 Hz a is about 0.52, so the follower takes half of the new control and keeps the rest.
+  if (!(a < 2.0f))
+    a = 1.0f;
+  c->detector_keep_minus_one = a - 1.0f;
+  c->detector_take = a;
+}
+
+// Derives every factor that depends on the sample rate; rate must be positive. The attack and
+// release times must be in the record already, since the glides are computed from them.
+void set_rate(t_compressor* c, float rate) {
+  c->sample_rate = rate;
+  set_meter_factors(c);
+  set_follower_factors(c);
+  set_attack(c, c->attack);
+  set_release(c, c->release);
+  // The loop loads active only on a change of phase, so the glide of a phase under way is replaced
+  // here. In phase 0 the first frame loads one, whatever active holds.
+  if (c->phase == 1)
+    c->active = c->attack_glide;
+  else if (c->phase == 2)
+    c->active = c->release_glide;
+  else
+    c->active = {c->detector_keep_minus_one, c->detector_take};
+}
+
+// The set_sample_rate slot. Gain, follower and meters hold plain levels, which mean the same at any
+// rate, so they stay and the next frame goes on from them.
+void compressor_set_sample_rate(t_module* m, int rate) {
+  t_compressor* c = comp_of(m);
+  const float r = static_cast<float>(rate);
+  // The rate it has already must not load a glide whose new time still waits for its phase.
+  if (rate <= 0 || r == c->sample_rate)
+    return;
+  set_rate(c, r);
 }
 
 // A controller position answered: held to 0..127, 0 for what is no number.
@@ -123,30 +178,18 @@
   if (!c)
     return nullptr;
   t_module* m = &c->module;
-  c->sample_rate = rate;
-  // The share of the distance a meter covers at one update, about 0.13 at 48000 Hz.
-  const float k = 6283.1855f / rate;
-  c->gain_meter_keep = c->level_meter_keep = 1.0f - k;
-  c->gain_meter_take = c->level_meter_take = k;
   c->gain_meter_countdown = c->level_meter_countdown = kMeterRestart;
   c->led_countdown = kLedRestart;
   c->threshold = 1.0f;
   c->ratio = 1.0f;
   c->make_up = 1.0f;
-  set_attack(c, 0.005f);
-  set_release(c, 0.005f);
   c->gain = 1.0f;
-  // The follower's factor reaches 2 (and the follower diverges) below
-  // about 12.6 kHz; there it takes the control in one step.
-  float a = 25132.741f / rate;
-  // At 48000 Hz a is about 0.52, so the follower takes half of the new control and keeps the rest.
-  if (!(a < 2.0f))
-    a = 1.0f;
-  c->detector_keep_minus_one = a - 1.0f;
-  c->detector_take = a;
-  c->active = {c->detector_keep_minus_one, c->detector_take};
+  // The times come before the rate, which turns them into glides.
+  c->attack = 0.005f;
+  c->release = 0.005f;
+  set_rate(c, rate);
   module_install_slots(m, {nullptr, compressor_process, compressor_set_value, compressor_get_value, compressor_save,
-                           compressor_load});
+                           compressor_load, compressor_set_sample_rate});
   return m;
 }
 
@@ -310,8 +353,9 @@
     meter_test(&c->level_meter_countdown, &c->level_meter, c->level_meter_keep, c->level_meter_take, D);
     // The 1e-7 margin keeps D above 0 here, so its negative power below stays finite.
     if (D >= c->threshold + 1e-7f) {
-      // The glide is loaded only on a change of phase; phase 0 matches neither branch, so the
-      // first frame always loads one.
+      // The loop loads the glide only on a change of phase; phase 0 matches neither branch, so the
+      // first frame always loads one. When the sample rate changes within a phase, set_rate loads
+      // the new glide instead.
       if (c->phase != 1) {
         c->active = c->attack_glide;
         c->phase = 1;
